The parameterised update tests run each reply fault against a device that holds either the package's own version or an older one. No case there covers a device that runs a newer version than the package, so going back to an older firmware is never tested with lost, damaged or late replies. Please cover that direction with the same faults and both kinds of device, using versions that differ in the minor number alone. Also check that each starting version is classed as the change it should be, and that a good update reports the package's version.

The case list is built from a bool, `same`, which stands for two starting points. When it is true, the device is attached at 2.0, which is also the package's version. When it is false, the device is attached at 1.2. The package is always 2.0, so the only real version change these cases exercise is an upgrade. A device that already runs something newer is missing, although an older package over a newer version is an ordinary use of an updater.

The gap matters because the verdict rests on telling the package's version from the one before. The engine's `Versions::version_tells` compares the two for equality only, so a downgrade should be judged exactly as an upgrade is. These cases would not notice if someone replaced that comparison with an ordering. With the device at 1.2, a rule such as "the package is newer" gives the same answers as "the package is different". Only a device above 2.0 separates the two rules.

I choose 2.1 as the newer version rather than something like 3.0. With 1.2 before and 2.0 after, the major numbers already differ, so a check that looked only at the major number would still pass. With 2.1 before and 2.0 after, the major numbers are equal and the minor number alone decides. One starting version therefore pins down both the direction and the use of both numbers.

A second bool for "newer" would work, but it would allow a meaningless combination with `same_version`, and the attach call would need a nested conditional for each number. A small table fits better, since the faults are already kept in one and each case points to its row. Each row of `kBefores` holds the name used in the case description, the version to attach with, and the `upload::Change` the update makes. `Case` keeps a pointer to its row, and `same_version()` derives the old flag from `change`, so the two cannot disagree.

The expected endings need no new rule. `expected` takes whether the versions are the same, and its answers for a different version should hold in either direction. A device at 2.1 that keeps its old version until the image is whole reports 2.1 after a refused last block, and that means "not stored" just as 1.2 does. A middle reply that is lost still has its block sent twice, so the update must not be good. Only the comment above `expected` changes, to say that the other version may be older or newer.

Take the fault "the last reply lost". Under the present lines, `same == false` leads to `attach(1, 2, ...)`, the ending expected is `Ends::Good`, and no case starts above 2.0. Under the new lines the "older version" row still attaches at 1.2 and expects the same ending. The "newer version" row attaches at 2.1, `change` must give `Older`, and the ending is `Ends::Good` because 2.0 read at the end cannot be the earlier version. For the same fault with 2.0 before, the ending stays `Ends::NotGood`.

Two checks go into the test body. Straight after `attach`, the test asks `upload::change` about the versions taken from `known` and compares the answer with the row. This shows that the look at the device recorded the intended starting point, so a wrong row or a failed identification cannot pass as coverage. In the branch for a good update, the test also requires the reported version to be 2.0. Today that branch compares only the image, so it would not notice a confirmation that carried the wrong version along with a good verdict.

The existing descriptions "same version" and "older version" keep their wording, so the names of the present cases stay as they are, and the new ones begin with "newer version". The list grows by half, from two starting versions to three. The check that no version question goes out between the blocks still applies only to the same-version cases, because elsewhere the engine may rightly ask before it sends the last block again.

@@ -64,21 +64,38 @@
 enum class Device { KeepsNewVersion, OldVersionUntilWhole };
 enum class Ends { Good, NotGood };
 
+// The version the device runs before the update to the package's 2.0.
+struct Before {
+    const char* name;
+    upload::Version version;
+    upload::Change change;  // what the update does to it
+};
+
+const Before kBefores[] = {
+    {"same version", {2, 0}, upload::Change::Same},
+    {"older version", {1, 2}, upload::Change::Newer},
+    // The update goes back, and the minor number alone tells the two versions apart.
+    {"newer version", {2, 1}, upload::Change::Older},
+};
+
 struct Case {
     std::string name;
-    bool same_version;  // the device runs the package's version before the update
+    const Before* before;
     Device device;
     const Fault* fault;
     Ends ends;
+
+    // Whether the device runs the package's version before the update.
+    bool same_version() const { return before->change == upload::Change::Same; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-// How each fault must end. With another version before, the version read at the end tells, and every
-// fault the blocks get over ends good, except a reply lost in the middle, whose block went twice: a
-// failure said. With the same version before, only the update without a fault is good.
+// How each fault must end. With another version before, older or newer, the version read at the end
+// tells, and every fault the blocks get over ends good, except a reply lost in the middle, whose block
+// went twice: a failure said. With the same version before, only the update without a fault is good.
 Ends expected(bool same_version, const Fault& fault) {
     if (fault.block == 0) {
         return Ends::Good;
@@ -91,14 +108,14 @@
 
 std::vector<Case> cases() {
     std::vector<Case> out;
-    for (const bool same : {true, false}) {
+    for (const Before& before : kBefores) {
         for (const Device device : {Device::KeepsNewVersion, Device::OldVersionUntilWhole}) {
             for (const Fault& f : kFaults) {
-                out.push_back({std::string(same ? "same version" : "older version") +
+                out.push_back({std::string(before.name) +
                                    (device == Device::KeepsNewVersion ? ", keeps a new version, "
                                                                       : ", old version until whole, ") +
                                    f.name,
-                               same, device, &f, expected(same, f)});
+                               &before, device, &f, expected(before.change == upload::Change::Same, f)});
             }
         }
     }
@@ -147,7 +164,9 @@
 
 TEST_P(UpdateEvidence, IsGoodOnlyOverTheExactImageAndSaysWhenItCannotBeConfirmed) {
     const Case& c = GetParam();
-    attach(c.same_version ? 2 : 1, c.same_version ? 0 : 2, c.device);
+    attach(c.before->version.major, c.before->version.minor, c.device);
+    EXPECT_EQ(static_cast<int>(upload::change(monitor::versions(known, 2, 0))),
+              static_cast<int>(c.before->change));
     const std::vector<FirmwareBlock> blocks =
         package::read_hex_section(package_writer::sample_package({'H', 2, 0, 1, "evidence", true})).blocks;
     ASSERT_EQ(blocks.size(), kBlocks);
@@ -160,6 +179,8 @@
                  " blocks");
     if (sent.good()) {
         EXPECT_EQ(device().image(), blocks) << "a good update over anything but the package's blocks";
+        EXPECT_TRUE(sent.confirmed->reported == (upload::Version{2, 0}))
+            << "a good update that reports another version than the package's";
     }
     EXPECT_EQ(sent.good(), c.ends == Ends::Good);
     if (sent.confirmed && sent.confirmed->reported == upload::Version{2, 0} && !sent.good()) {
@@ -167,7 +188,7 @@
         // confirmed, whether or not the image came out exact.
         EXPECT_EQ(static_cast<int>(sent.confirmed->state), static_cast<int>(State::Unprovable));
     }
-    if (c.same_version) {
+    if (c.same_version()) {
         // Where the version cannot tell, the device is not asked for it between the blocks.
         const std::vector<std::string> wire = device().describe();
         const auto first = std::find(wire.begin(), wire.end(), "block");
